The DB tests read results through Query and QueryJSON, and run lists through Querys and Execs. They call none of the other ways in which DB hands out JSON text: QueryJSONPieces, EachRow, QuerysJSON and ExecsJSON. A fault there, such as a piece that ends inside a row or a read left open when a receiver refuses a row, would go unnoticed.

Please cover these four: the same text as the existing forms, pieces of whole rows, a receiver's error ending the operation, rollback, refused credentials, and a kept connection that stays usable by other writers.

The fixture's rows helper runs a statement through QueryJSON and through Query and demands the same text from both. That is a good idea, because every test that calls rows then checks the document form and the text form together. It stops at those two, however. The DB interface also has QueryJSONPieces, which hands the text over in pieces, EachRow, which hands over each row's keys and values, and the list forms QuerysJSON and ExecsJSON.

These forms carry promises that the two existing ones do not have. Pieces are about pieceBytes long and end between two rows, an error returned by the receiver ends the operation with that same error, and a TextRow lists its keys in ascending order. Comparing complete strings from QueryJSON says nothing about any of this, so I need checks of their own for it.

The cheapest gain is in rows itself. I add a small fixture method, pieces, that joins what QueryJSONPieces hands over and returns it as a Result, and rows compares that with the QueryJSON text. Every statement that already goes through rows then covers the piecewise form without a second list of statements. The comment in rows says that the statement runs twice, which becomes untrue, so it has to say three times. The advice to pass only reads matters even more with a third run.

I do not put EachRow into rows as well. To compare it with the full text I would have to build JSON from keys and values, and that means escaping the keys in the test. A test that carries its own JSON writer can be wrong in the same way as the code it checks. It is better to look at keys and values directly where the expected ones are known.

The loop over the mapping cases is such a place. Each case has a column name and the JSON expected for its value, and the loop wraps both into an object text for rows. EachRow should deliver exactly one row whose only key is c.column and whose only value is c.json. If a case declares column c and expects the JSON text null, the present lines compare only the complete text [{"c":null}]. The new lines also require the key c and the value null from EachRow. I count the calls too, since checks inside a callback prove nothing if the callback never runs.

For non-finite numbers, the lines at hand only ask Query and QueryJSON for an error. The piecewise form is documented as behaving like QueryJSON, so I expect its error to contain "unsupported value: +Inf" for a second row of 9e999. For EachRow I check only that there is an error, because its wording is not promised. What I can pin down is that the finite first row has been handed over by then, so the counter stands at 1. That is a real difference from the forms that return a complete result, and a caller should know it.

The piece boundaries need a result longer than one piece. A recursive query that counts to 20000 gives rows such as {"x":1} and {"x":20000}, and the whole text comes to 228895 bytes. With pieceBytes at 65536, that has to arrive in several pieces. A one-row result such as [{"x":1}] would probably arrive in one piece and prove nothing about boundaries.

The interface does not say whether the comma between two rows belongs to the end of one piece or to the start of the next. The test should not decide that by accident. After each piece I therefore skip trailing commas and closing brackets in the text so far, and require that the last remaining character is a closing brace. This accepts either placement of the comma, and it still fails if a piece stops inside a row such as {"x":123.

For the size I require less than twice pieceBytes. The documented word is "about", and with rows of at most 12 bytes including the comma, a piece has no reason to come near 131072 bytes. An exact limit would be stricter than the promise. For the joined text I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ could fill the output with two texts of more than 200 KB.

A receiver that returns an error is the other half of the contract. Error values compare by identity, so I make one in the test and expect precisely that one back, not merely some error. For pieces the receiver refuses the first one, and the count must stay at 1. For EachRow the receiver has room for a given number of rows. With room for one, SELECT a FROM t ORDER BY a over the values 1, 2 and 3 must leave "a=1 a=2 ", because the second row is seen and refused and the third is not read.

The same test declares column b before column a, so the ascending key order shows up as a change of order. It selects with a bound argument of 1, which leaves rows 2 and 3, and it stores "<" so that the escaped form \u003c is visible in the value. It also puts an INSERT in front of the SELECT whose row is refused. A text of several statements is one transaction, so the refusal must undo the INSERT, and the table must still count three rows.

For the lists, the present lines check that Querys undoes a DELETE when a later value cannot be written. I add the same failure through QuerysJSON and a duplicate key through ExecsJSON. The successful calls are chosen so that they leave the data alone. UPDATE t SET a=a reports two affected rows, and the DELETE after it matches none and reports 0. The final check that the rows 1 and 2 are left therefore stays valid, and it now also proves that the two new failures were rolled back.

With wrong credentials, the forms with a receiver could fail in a way the others cannot: they could hand something over before they report the refusal. I check the text "not authorized" for all four, and use one counter for both receivers that has to stay at 0. On the kept connection the danger is a statement stopped halfway. If EachRow did not reset it after the refused row, its read lock would remain. The Raw connection there has no busy time-out, so its DROP TABLE would fail at once. Placing the stopped read just before that DROP makes the existing check detect the fault.

None of this needs a change outside the tests. The expectations come from the documented contract and from texts that the suite already demands of the sibling forms. The one point that rests on inference is that the rollback for a refused row takes the same way out as any other failure in such a text. That is probably so, since a text of several statements is documented never to take effect in part.

@@ -84,12 +84,23 @@
         EXPECT_FALSE(r.err) << r.err.text();
         return r.value;
     }
-    // The rows as a document and as the text written while they are read: the same.
+    // The text joined from the pieces it is handed over in; after an error, the pieces before it.
+    Result<std::string> pieces(const std::string& sql) {
+        Result<std::string> r;
+        r.err = d.QueryJSONPieces(sql, {}, [&](std::string_view piece) {
+            r.value += piece;
+            return Error();
+        });
+        return r;
+    }
+    // The rows as a document, as the text written while they are read, and as that text in pieces:
+    // the same.
     std::string rows(const std::string& sql) {
-        // The statement runs twice, once by each method, so pass reads here: a write would be
-        // applied two times.
+        // The statement runs three times, once by each method, so pass reads here: a write would
+        // be applied each time.
         auto text = ok(d.QueryJSON(sql));
         EXPECT_EQ(ok(d.Query(sql)), text) << sql;
+        EXPECT_EQ(ok(pieces(sql)), text) << sql;
         return text;
     }
     // By default each operation opens a connection of its own. Tests that need one connection
@@ -199,6 +210,16 @@
         ok(d.Exec("CREATE TABLE " + table + "(" + decl + "); INSERT INTO " + table + " VALUES(" + c.value + ")"));
         EXPECT_EQ(rows("SELECT * FROM " + table), std::string("[{\"") + c.column + "\":" + c.json + "}]")
             << c.declared << " " << c.value;
+        // EachRow hands over the same key and the same JSON text, without the object around them.
+        int seen = 0;
+        Error err = d.EachRow("SELECT * FROM " + table, {}, [&](const core::TextRow& row) {
+            ++seen;
+            EXPECT_EQ(row.keys, std::vector<std::string>{c.column}) << c.declared << " " << c.value;
+            EXPECT_EQ(row.values, std::vector<std::string_view>{c.json}) << c.declared << " " << c.value;
+            return Error();
+        });
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(seen, 1) << c.declared << " " << c.value;
     }
 }
 
@@ -230,6 +251,72 @@
     }
     EXPECT_TRUE(d.Query("SELECT -9e999").err);
     EXPECT_TRUE(d.QueryJSON("SELECT -9e999").err);
+    const std::string late = "SELECT 1 AS a UNION ALL SELECT 9e999";
+    const Error inPieces = pieces(late).err;
+    EXPECT_NE(inPieces.text().find("unsupported value: +Inf"), std::string::npos) << inPieces.text();
+    // EachRow has handed over the finite row by the time it meets the bad one.
+    int finite = 0;
+    EXPECT_TRUE(d.EachRow(late, {}, [&](const core::TextRow&) { ++finite; return Error(); }));
+    EXPECT_EQ(finite, 1);
+}
+
+// A long result comes in several pieces that end between two rows. An error of the receiver ends
+// the operation with that very error.
+TEST_F(DBTest, ALongResultComesInPiecesOfWholeRows) {
+    // 20000 rows from {"x":1} to {"x":20000}: 228895 bytes of text, more than three times
+    // pieceBytes.
+    const std::string sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
+                            "SELECT x FROM c";
+    std::string text;
+    int count = 0;
+    Error err = d.QueryJSONPieces(sql, {}, [&](std::string_view piece) {
+        ++count;
+        text += piece;
+        EXPECT_LT(piece.size(), 2 * DB::pieceBytes);
+        // The comma between two rows may go with either piece, and the last piece closes the list.
+        EXPECT_EQ(text.at(text.find_last_not_of(",]")), '}') << "piece " << count;
+        return Error();
+    });
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_GT(count, 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == ok(d.QueryJSON(sql)));
+
+    const Error full = Error::make("no more room");
+    int taken = 0;
+    EXPECT_EQ(d.QueryJSONPieces(sql, {}, [&](std::string_view) { ++taken; return full; }), full);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(DBTest, RowsAreHandedOverOneByOneUntilOneIsRefused) {
+    ok(d.Exec("CREATE TABLE t(b TEXT, a); INSERT INTO t VALUES('x', 1), ('<', 2), (NULL, 3)"));
+    const Error stop = Error::make("enough");
+    std::string seen;
+    int room = 9;  // the rows taken before one is refused
+    auto take = [&](const core::TextRow& row) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            seen += row.keys[i] + "=";
+            seen += row.values[i];
+            seen += " ";
+        }
+        return room-- > 0 ? Error() : stop;
+    };
+    // The keys are in ascending order, not in that of the columns.
+    EXPECT_FALSE(d.EachRow("SELECT * FROM t WHERE a > ? ORDER BY a", {std::int64_t(1)}, take));
+    EXPECT_EQ(seen, "a=2 b=\"\\u003c\" a=3 b=null ");
+
+    // The second row is refused, so the third is not handed over.
+    seen.clear();
+    room = 1;
+    EXPECT_EQ(d.EachRow("SELECT a FROM t ORDER BY a", {}, take), stop);
+    EXPECT_EQ(seen, "a=1 a=2 ");
+
+    // A refused row undoes the statements before it, as any other failure does.
+    seen.clear();
+    room = 0;
+    EXPECT_EQ(d.EachRow("INSERT INTO t VALUES('z', 4); SELECT a FROM t WHERE a > 3", {}, take), stop);
+    EXPECT_EQ(seen, "a=4 ");
+    EXPECT_EQ(ok(d.Query("SELECT count(*) AS n FROM t")), R"~([{"n":3}])~");
 }
 
 TEST_F(DBTest, ExecRunsEveryStatementAndReportsTheLast) {
@@ -334,6 +421,15 @@
     // A failure while the rows are being written out counts too: the infinite value undoes the
     // DELETE before it.
     EXPECT_TRUE(d.Querys({"DELETE FROM t", "SELECT 9e999"}).err);
+
+    // The forms that write text give the same results and undo a failed list in the same way.
+    EXPECT_EQ(ok(d.QuerysJSON({"SELECT 1 AS a", "SELECT a FROM t WHERE a > 5", "SELECT count(*) AS b FROM t"})),
+              R"~([[{"a":1}],[],[{"b":2}]])~");
+    EXPECT_EQ(ok(d.ExecsJSON({"UPDATE t SET a=a", "DELETE FROM t WHERE a > 5"})),
+              R"~([{"LastInsertId":0,"RowsAffected":2},{"LastInsertId":0,"RowsAffected":0}])~");
+    EXPECT_TRUE(d.QuerysJSON({"DELETE FROM t", "SELECT 9e999"}).err);
+    EXPECT_EQ(d.ExecsJSON({"INSERT INTO t VALUES(3)", "INSERT INTO t VALUES(1)"}).err.text(),
+              "UNIQUE constraint failed: t.a");
     // Just the first list's rows are left; 3 and 5 were undone with their lists.
     EXPECT_EQ(ok(d.Query("SELECT a FROM t ORDER BY a")), R"~([{"a":1},{"a":2}])~");
 }
@@ -493,6 +589,15 @@
     EXPECT_EQ(wrong.Execs({"DELETE FROM t"}).err.text(), "not authorized");
     // Even an empty list, which has nothing to run, needs a login first.
     EXPECT_EQ(wrong.Querys({}).err.text(), "not authorized");
+    EXPECT_EQ(wrong.QuerysJSON({"SELECT a FROM t"}).err.text(), "not authorized");
+    EXPECT_EQ(wrong.ExecsJSON({"DELETE FROM t"}).err.text(), "not authorized");
+    // The forms with a receiver hand nothing over before they refuse.
+    int given = 0;
+    EXPECT_EQ(wrong.QueryJSONPieces("SELECT a FROM t", {}, [&](std::string_view) { ++given; return Error(); }).text(),
+              "not authorized");
+    EXPECT_EQ(wrong.EachRow("SELECT a FROM t", {}, [&](const core::TextRow&) { ++given; return Error(); }).text(),
+              "not authorized");
+    EXPECT_EQ(given, 0);
 
     // Another name is another user, unknown to this file.
     fs::copy_file(d.Path, root + "copy.cache");
@@ -599,6 +704,11 @@
     Raw other(d.Path);  // no busy time-out: a read still open would refuse its write
     EXPECT_EQ(other.exec("INSERT INTO t VALUES(3, 'y')"), "");
     EXPECT_EQ(rows("SELECT * FROM t WHERE a = 1"), R"~([{"a":1,"b":"eA=="}])~");
+    // A read stopped at its first row is not left open either: the DROP below would be refused.
+    const Error stop = Error::make("enough");
+    int seen = 0;
+    EXPECT_EQ(d.EachRow("SELECT a FROM t", {}, [&](const core::TextRow&) { ++seen; return stop; }), stop);
+    EXPECT_EQ(seen, 1);
     // A schema change made by another connection has to reach the kept statement as well.
     EXPECT_EQ(other.exec("DROP TABLE t"), "");
     EXPECT_EQ(d.Query("SELECT * FROM t WHERE a = 1").err.text(), "no such table: t");
